When a history button that holds the keyboard focus is disabled, the focus must not land on a control where the next Space opens a dialog. Today that still happens in some cases. If the window is inactive when the history changes, for example because a file is dropped from another program, the focus is not handed over at all and Qt picks the next stop. A toolbar can be chosen although Space runs its highlighted item. When no control qualifies, Qt also decides. Close these cases; if nothing suitable exists, no control should have the focus.

FollowHistory disables the Undo or Redo button once there is no step for it. Before that, it is supposed to move the focus to a harmless place, because Qt by itself moves the focus of a disabled widget to the next stop in the keyboard order. The comment on PassFocusOn gives the reason: that stop is "Save", and the next Space there opens the Save dialog. The intention is sound, but I find three ways in which the focus still ends up where it should not.

The first is the test that decides whether to hand the focus over. FollowHistory asks button.hasFocus(), which compares the button with the application's focus widget. While another window is active, that answer is false for every widget of this window. QWidget::setEnabled(false) uses a different test: it looks at the focus widget of the button's own window, which exists whether or not the window is active. So in an inactive window our code does nothing, and Qt moves the focus on anyway. The user notices it only after returning to the window.

This situation is reachable, since the editor takes dropped files and a drop from another program need not activate the window first. Suppose the user has just pressed Redo with another step left to redo, so Redo holds the focus, and then drops a picture from a file manager. The new step makes CanUndo() true and CanRedo() false. With the present lines, hasFocus() returns false, PassFocusOn is skipped, and Qt chooses the next stop after Redo. With the new lines, the window's focusWidget() is the Redo button, so PassFocusOn runs, finds Undo enabled and makes it the focus widget. When the window is activated again, the focus is on Undo.

The remedy is to ask the same question that Qt asks: whether button.window()->focusWidget() is the button. In an active window whose button has the focus, this gives the same answer as hasFocus(), so the ordinary Undo and Redo clicks behave as before. Calling setFocus in an inactive window is also safe, because it records the widget as that window's focus widget without taking the focus away from the other program. I prefer this to postponing the hand-over until the window is activated, which would need extra state and would come after Qt had already moved the focus.

The second gap is in OpensADialog, which knows only TXP_Button and TGButton. A TTBXToolbar that has been given a focus policy is a stop in the keyboard order too, and Space or Enter runs its highlighted item as a click does. The toolbar items of the editor include image slots that ask for a file, so the backward walk must skip a toolbar just as it skips a sample. I treat every toolbar this way instead of inspecting the highlighted item, because the highlight can change after the focus has arrived.

The third gap is the end of the walk. If the loop comes back to the starting button without finding a candidate, PassFocusOn simply returns, the button still holds the focus, and setEnabled(false) lets Qt choose after all. Skipping toolbars makes this outcome slightly more likely, so the two belong together. Take Undo as the button with the focus, Redo disabled, and only push buttons, samples and toolbars among the other stops. The present code hands the focus to a toolbar if one accepts Tab, and otherwise leaves the choice to Qt. The new code reaches from.clearFocus(), so the window has no focus widget when the button is disabled and Qt has nothing to move.

Clearing the focus costs little: Tab still enters the keyboard order, and the undo and redo keys are window shortcuts that do not depend on a focused control. The conditions for a candidate stay as they are: same window, enabled, visible within the window, reachable with Tab, and opening no dialog. I give them a function of their own so that the walk and its fallback read clearly.

One sequence deserves a check, namely both directions becoming impossible at once while both buttons are still enabled. If Undo holds the focus, it passes to Redo first, because Redo is not disabled yet. The second pass of the loop then finds Redo holding it and walks back to a proper control. With the window-based test this also works in an inactive window.

Tests should pin down the inactive case by activating a second window, making a new step while Redo is the first window's focus widget, and expecting Undo to be that widget afterwards. Another should leave only dialog-opening controls and a focusable toolbar as stops, exhaust the history, and expect a null focusWidget(). The case of an active window with a plain control before the buttons should keep its present result.

@@ -4,6 +4,7 @@
 
 #include "editing/CommandRunner.h"
 #include "preview/TGButton.h"
+#include "widgets/TTBXToolbar.h"
 
 namespace tessary::app {
 namespace {
@@ -26,23 +27,41 @@
      &EditHistory::CanRedo},
 };
 
-// Push buttons and samples open dialogs: the focus is never handed to one unasked.
+// Push buttons and samples open dialogs, and so do items of a toolbar, which Space runs
+// while the bar has the focus: the focus is never handed to one of these unasked.
 bool OpensADialog(const QWidget* widget) {
   return qobject_cast<const widgets::TXP_Button*>(widget) != nullptr ||
-         qobject_cast<const preview::TGButton*>(widget) != nullptr;
+         qobject_cast<const preview::TGButton*>(widget) != nullptr ||
+         qobject_cast<const widgets::TTBXToolbar*>(widget) != nullptr;
+}
+
+// Whether the focus may go to `widget` unasked: a stop of the window's keyboard order that
+// can take it now and opens no dialog.
+bool MayTakeFocus(const QWidget& widget, const QWidget& window) {
+  return widget.window() == &window && widget.isEnabled() && widget.isVisibleTo(&window) &&
+         (widget.focusPolicy() & Qt::TabFocus) != 0 && !OpensADialog(&widget);
 }
 
 // Where the focus goes from a history button about to be disabled: to the other one when
 // it is enabled (after Undo, Redo), else to the nearest control before it in the keyboard
-// order that opens no dialog. Qt alone would pass it on to the next stop, "Save", where
-// the next Space would open the Save dialog.
+// order that opens no dialog, else to no control at all. Qt alone would pass it on to the
+// next stop, "Save", where the next Space would open the Save dialog.
 void PassFocusOn(widgets::TXP_Button& from, widgets::TXP_Button& other) {
   if (other.isEnabled()) return other.setFocus(Qt::OtherFocusReason);
+  const QWidget& window = *from.window();
   for (QWidget* w = from.previousInFocusChain(); w != nullptr && w != &from; w = w->previousInFocusChain()) {
-    if (w->window() == from.window() && w->isEnabled() && w->isVisibleTo(from.window()) &&
-        (w->focusPolicy() & Qt::TabFocus) != 0 && !OpensADialog(w))
-      return w->setFocus(Qt::OtherFocusReason);
+    if (MayTakeFocus(*w, window)) return w->setFocus(Qt::OtherFocusReason);
   }
+  // Still holding the focus when disabled, the button would leave the choice to Qt.
+  from.clearFocus();
+}
+
+// Whether the button is its window's focus widget. hasFocus() says no while another window
+// is active (a file dropped from another program makes a step then too), yet Qt moves the
+// focus of an inactive window on just the same when the button is disabled, and the window
+// comes back with the focus where that left it.
+bool HoldsFocus(const QWidget& button) {
+  return button.window()->focusWidget() == &button;
 }
 
 void FollowHistory(const ControlPanel& panel, const EditHistory& history) {
@@ -53,7 +72,7 @@
     const HistoryControl& control = kControls[i];
     widgets::TXP_Button& button = *(panel.*control.button);
     if ((history.*control.possible)()) continue;
-    if (button.hasFocus()) PassFocusOn(button, *(panel.*kControls[1 - i].button));
+    if (HoldsFocus(button)) PassFocusOn(button, *(panel.*kControls[1 - i].button));
     button.setEnabled(false);
   }
 }
